Closing a DWG context and reading its input both spell the same steps out several times. The choice between the storage stream and the source file, with its treatment of failed reads, stands in two read functions in two slightly different forms. Dwg_Close repeats the same file-closing sequence for source and destination, and writes out a full vector type for each buffer it gives back. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, status codes, log messages and the release order must stay as they are.

I start with the two read functions, because a copy that drifts does the most harm there. VYR_DWG_FileRead and ReadInput both ask whether InStream is 1. If it is, they call VYR_2OLEreadStream on OleStreamP, and otherwise they call VYR_FileRead on SrcFileP, provided that file is open. Both then have to turn an int, which may be zero or negative, into a count of bytes.

They do this in different shapes. VYR_DWG_FileRead has an if with an else-if, declares r in both branches and clamps it to zero twice. ReadInput uses a conditional expression for the missing file and tests r <= 0 before it adds to got. The two agree today, but I have to work through both to be sure of it. Somebody who changes how a failed read is treated would have to find both.

Dwg_Close has two repetitions of its own. The source file and the text file go through the same sequence: test the handle, close it, set it to null and log a label with the path. The one difference is that the destination is closed only when OwnDestFile is set. The vectors are the other repetition: each is released by assigning an empty vector whose element type is written out again, although the member already fixes that type.

For the reads I want one helper, readChunk, which takes the context, a destination and a count, and returns a size_t. It makes the InStream decision, leaves the result at 0 when there is no stream and no open source file, and maps a negative result to 0. The callers then deal only in bytes received, and the signed result stays inside the helper.

I considered making VYR_DWG_FileRead call ReadInput, which would remove even more code. That would be wrong, because ReadInput seeks first, whereas VYR_DWG_FileRead reads from wherever the input stands. ReadInput also carries on after a short read, while VYR_DWG_FileRead makes a single call and reports QF_ERR_READ if that call falls short. Sharing only the single read keeps both policies, and the repetition lies in that single read anyway.

A short read shows this with numbers. Suppose InStream is 1, VYR_DWG_FileRead is asked for 7 bytes and the stream delivers 5. Under the present lines r is 5, got becomes 5, the comparison with 7 fails, the buffer is zeroed and QF_ERR_READ comes back. Under the new lines readChunk returns 5, the same comparison fails, and the same zeroing and status follow. If the stream call answers -1, got is 0 now and readChunk returns 0 later, so that case also ends in QF_ERR_READ.

For ReadInput I take 10 bytes from a source file that gives 6 and then nothing. Today the first pass adds 6, and the second pass gets r equal to 0 and breaks, so the function returns QF_ERR_READ because 6 is not 10. With the helper the first pass adds 6 again, the second receives 0 and breaks, and the final comparison is untouched. If the second read gave the remaining 4 bytes instead, both versions would reach 10 and return QF_OK.

A request for 0 bytes needs a check as well. In VYR_DWG_FileRead got is 0 and equals n, so the answer is QF_OK, and comparing the helper's 0 with n gives the same. In ReadInput the loop condition is false at once, so nothing is read in either version. With no open file and a non-zero count, both functions fail as before, since r keeps its initial 0 in the helper.

The 1 GiB limit on each step stays in ReadInput, because the loop is the part that can split a large request. Its comment speaks of an int result, and after the change that int lives in readChunk, so the comment has to say so. The helper's own comment should state that the count must fit in that int. I do not want the helper to cap the count silently, because VYR_DWG_FileRead would then see a short read that it did not cause.

For the files I plan closeFile, which takes the handle by reference so that it can set the context's member to null. It returns at once when the handle is already null, so no closing message appears for a file that was never opened. A flag says whether the handle is to be closed or only let go. The source passes true, and the destination passes OwnDestFile.

That flag is what I weighed most. Without it, the destination would need its own branch around the call, and the null assignment and the log message would be duplicated again. The present code logs "Close Text File: " even for a destination it does not own, since the LogPath call stands outside the OwnDestFile test. That may look odd, but it is existing output, so the helper logs in both cases. The remark about a destination opened by someone else stays next to the call, where OwnDestFile appears.

The OLE stream keeps its own block. It is closed by a different function, has no ownership question and writes no message, so forcing it into closeFile would add parameters for a single use. It also stays between the two files, so the order of releases and messages is the same: source first, then stream, then destination.

For the vectors, a small template named freeVector deduces the element type and assigns an empty vector, exactly as the present lines do. I prefer this to clear(), which would leave the capacity allocated. The comment above Dwg_Close already gives that reason, and it should move to the helper, because the assignment will live there. I keep one call per buffer in the present order, including the loop over Section, instead of a variadic form that would hide which buffers go at which point.

A test should pin down the behaviour, not the helpers. Useful cases are a read that falls short through VYR_DWG_FileRead, which must return QF_ERR_READ and leave ReadBuffer all zero, and a ReadInput that asks for more bytes than the file holds. For Dwg_Close I would check that SrcFileP and DestFileP are null afterwards, and that a destination with OwnDestFile false can still be written by its owner. The existing reader test for the newer drawings already goes through Initial2 and Dwg_Close, so it exercises the ordinary path, and no caller needs to change.

@@ -16,6 +16,38 @@
 void copyPath(char (&dst)[1024], const char* src)
 {
     std::snprintf(dst, sizeof dst, "%s", src ? src : "");
+}
+
+// Empties v and gives its memory back, which clear() would not do.
+template <typename T>
+void freeVector(std::vector<T>& v)
+{
+    v = std::vector<T>();
+}
+
+// Lets go of one of the context's files and logs it under label; a null handle is passed over
+// without a message. The file itself is closed only when own is set.
+void closeFile(DwgContext* ctx, FILE*& fp, bool own, const char* label, const char* path)
+{
+    if (!fp)
+        return;
+    if (own)
+        VYR_FileClose(fp);
+    fp = nullptr;
+    LogPath(ctx, label, path);
+}
+
+// One read of up to n bytes at the input's current position, from the stream or the file. Returns
+// the bytes read: 0 at the end, on a failure and when no file is open. n must fit in the int that
+// both calls return.
+size_t readChunk(DwgContext* ctx, uint8_t* dst, size_t n)
+{
+    int r = 0;
+    if (ctx->InStream == 1)
+        r = VYR_2OLEreadStream(ctx->OleStreamP, dst, static_cast<long>(n));
+    else if (ctx->SrcFileP)
+        r = VYR_FileRead(dst, 1, n, ctx->SrcFileP);
+    return r > 0 ? static_cast<size_t>(r) : 0;
 }
 
 } // namespace
@@ -175,37 +207,27 @@
 }
 
 // Releases what the set-up and the reading acquired. Handles are set to null once closed, and the
-// log goes after the last message. Assigning new vectors gives their memory back, which clear()
-// would not do.
+// log goes after the last message.
 int Dwg_Close(DwgContext* ctx)
 {
     LogLine(ctx, "Start Dwg_Close\r\n");
     ReleaseConverters(ctx);
-    ctx->ConvIn = std::vector<uint8_t>();
-    ctx->ConvOut = std::vector<uint8_t>();
-    ctx->ReadBuffer = std::vector<uint8_t>();
-    if (ctx->SrcFileP) {
-        VYR_FileClose(ctx->SrcFileP);
-        ctx->SrcFileP = nullptr;
-        LogPath(ctx, "Close Source File: ", ctx->SrcPath);
-    }
+    freeVector(ctx->ConvIn);
+    freeVector(ctx->ConvOut);
+    freeVector(ctx->ReadBuffer);
+    closeFile(ctx, ctx->SrcFileP, true, "Close Source File: ", ctx->SrcPath);
     if (ctx->OleStreamP) {
         VYR_2OLEcloseStream(ctx->OleStreamP);
         ctx->OleStreamP = nullptr;
     }
-    if (ctx->DestFileP) {
-        // A destination this context did not open is only let go, not closed.
-        if (ctx->OwnDestFile)
-            VYR_FileClose(ctx->DestFileP);
-        ctx->DestFileP = nullptr;
-        LogPath(ctx, "Close Text File: ", ctx->DestPath);
-    }
-    ctx->CompList = std::vector<DwgCompEntry>();
-    ctx->Items = std::vector<DwgTextItem>();
-    ctx->TextPool = std::vector<uint8_t>();
-    ctx->ObjMap = std::vector<ObjMapEntry>();
-    ctx->AttValueBuf = std::vector<uint8_t>();
-    ctx->AttTagBuf = std::vector<uint8_t>();
+    // A destination this context did not open is only let go, not closed.
+    closeFile(ctx, ctx->DestFileP, ctx->OwnDestFile, "Close Text File: ", ctx->DestPath);
+    freeVector(ctx->CompList);
+    freeVector(ctx->Items);
+    freeVector(ctx->TextPool);
+    freeVector(ctx->ObjMap);
+    freeVector(ctx->AttValueBuf);
+    freeVector(ctx->AttTagBuf);
     LogLine(ctx, "Dwg_Close Completed \r\n");
     if (ctx->FenGiven == 0 && ctx->LogP) {
         vyr_logfclose(ctx->Option, ctx->LogP);
@@ -214,10 +236,10 @@
     }
     ctx->FileBuf.reset();
     ctx->FileSize = 0;
-    ctx->SectionMap = std::vector<uint8_t>();
+    freeVector(ctx->SectionMap);
     for (auto& s : ctx->Section)
-        s = std::vector<uint8_t>();
-    ctx->Page07Table = std::vector<Page07>();
+        freeVector(s);
+    freeVector(ctx->Page07Table);
     return QF_OK;
 }
 
@@ -236,15 +258,7 @@
     if (ctx->ReadBuffer.size() < n)
         ctx->ReadBuffer.resize(n);
     std::fill(ctx->ReadBuffer.begin(), ctx->ReadBuffer.end(), 0);
-    size_t got = 0;
-    if (ctx->InStream == 1) {
-        int r = VYR_2OLEreadStream(ctx->OleStreamP, ctx->ReadBuffer.data(), static_cast<long>(n));
-        got = r > 0 ? static_cast<size_t>(r) : 0;
-    } else if (ctx->SrcFileP) {
-        int r = VYR_FileRead(ctx->ReadBuffer.data(), 1, n, ctx->SrcFileP);
-        got = r > 0 ? static_cast<size_t>(r) : 0;
-    }
-    if (got != n) {
+    if (readChunk(ctx, ctx->ReadBuffer.data(), n) != n) {
         std::fill(ctx->ReadBuffer.begin(), ctx->ReadBuffer.end(), 0);
         return QF_ERR_READ;
     }
@@ -257,17 +271,13 @@
     VYR_DWG_FileSeek(ctx);
     size_t got = 0;
     while (got < n) {
-        // Steps of at most 1 GiB keep each count within the int result: 2.5 GiB takes at least
-        // three reads. A short read just continues; zero or a negative result ends the loop.
+        // Steps of at most 1 GiB keep each count within the int result of the calls in readChunk:
+        // 2.5 GiB takes at least three reads. A short read just continues; 0 ends the loop.
         const size_t step = std::min<size_t>(n - got, 1u << 30);
-        int r;
-        if (ctx->InStream == 1)
-            r = VYR_2OLEreadStream(ctx->OleStreamP, dst + got, static_cast<long>(step));
-        else
-            r = ctx->SrcFileP ? VYR_FileRead(dst + got, 1, step, ctx->SrcFileP) : 0;
-        if (r <= 0)
+        const size_t r = readChunk(ctx, dst + got, step);
+        if (r == 0)
             break;
-        got += static_cast<size_t>(r);
+        got += r;
     }
     return got == n ? QF_OK : QF_ERR_READ;
 }
